The depth map benchmark measures only one relief: every map runs from 10 nearer to 10 farther than its layer. The mapped-to-flat ratio therefore says nothing about how the cost grows as a map gets shallower or deeper, and a slowdown that shows only on deep maps would go unnoticed. We want the same steadied CPU ratio for the mapped background at half, the present and double relief, each reported with the sideways travel its map adds in print pixels. The existing benchmarks keep their names and today's relief. A full run may take longer.

The depths of a map are fixed where `project` builds it: each mapped layer receives a radial ramp together with the literals -10 and 10. `BM_MappedOverFlat` prints `project(None)` and `project(Background)`, so the ratio it reports belongs to that single relief. Nothing in the benchmark lets anyone ask what a map of 5 or 20 costs.

That matters because a map's cost probably does not depend only on its presence. Depth turns into sideways movement between viewpoints: `rightViewShift` gives depth × canvas width / 200 inches. On the 24-inch poster at 720 dpi, the range from -10 to 10 is 20 depth units, which is 2.4 inches or 1728 print pixels between the first and last viewpoint. A warp that has to look further sideways for its source pixels may well get slower as that distance grows. I infer this from the geometry, not from the warp's code, and it is exactly what the new figure should settle.

I give `project` a second parameter, `relief`, which defaults to a new constant `kRelief` of 10. A call such as `project(Background)` therefore still gets -10 and 10. The value is symmetric, so white lies `relief` nearer and black `relief` farther, as today. One number is enough to describe a map here, and it reads well in a benchmark's name.

The documents are cached per kind of mapping, and I do not want one more document for each relief. The workload is a 3000 × 4500 background plus nine 1500 × 1500 pictures, some of them stereo pairs, so extra copies would cost a lot of memory for two differing integers. Instead the ramp is made once, and every call to `project` writes `near` and `far` into the layers that have a map. The ramp picture does not depend on the relief, because black and white mean whatever those two fields say.

The price of that choice is that two calls with the same `maps` and different reliefs return the same document, and the later call wins. No benchmark here needs two reliefs at once: each comparison holds the flat document and one mapped document, and these live in different slots. The order of benchmarks does not matter either, because each one asks for its relief again when it starts. I state the rule in a comment above `project`, since a future caller could otherwise trip over it.

Layers without a map are skipped by testing `depthMap.isNull()`. In the flat document every layer is skipped, so its depth maps stay as the builder leaves them. In the background document only the first layer is touched. This keeps the flat print a true baseline whatever relief is passed.

The measuring loop should not exist twice. It prints the flat and the mapped poster by turns and keeps the least CPU time of each, and a second copy could drift from the first. I move it into `compareWithFlat`, which takes the state and a relief, and leave `BM_MappedOverFlat` as a thin call with `kRelief`. Giving `BM_MappedOverFlat` an argument would be shorter, but it would change the reported name of the figure to watch, and anything that compares results by exact name would lose it. A separate `BM_ReliefOverFlat` avoids that.

The new benchmark runs at `kRelief / 2`, `kRelief` and `kRelief * 2`, that is 5, 10 and 20. The middle value repeats what `BM_MappedOverFlat` measures, on purpose: the three ratios then come from the same series and can be read against each other. I leave out a relief of 0, because the renderer might treat such a map as no map at all, and the figure would then need its own explanation. The cost is a longer unfiltered run, since each relief prints the flat poster again for its own baseline. I accept that, because a baseline taken in turns with the mapped print is what steadies the ratio on a busy machine.

Each run also reports `travel_px`, the distance between white and black in print pixels across the viewpoints. With the present lines there is one mapped case, from -10 to 10, and no such counter. With the new ones, relief 5 spans 10 depth units and reports 864, relief 10 reports 1728 and relief 20 reports 3456. Having the distance beside the ratio makes it possible to see whether the cost follows the travel or stays level.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. `BM_MappedOverFlat` must still appear under its old name with its three counters, `flat_cpu_s`, `mapped_cpu_s` and `ratio`. The three relief runs must show the travel values above. The ratio at relief 10 should come out close to the one from `BM_MappedOverFlat`; a clear difference would mean that the relief is not set as intended or that the machine is too noisy.

@@ -2,8 +2,9 @@
 // 720 dpi (32 lenses per inch, 15 viewpoints) of the ten-layer rendering
 // workload, flat, with a map on its 3000 × 4500 background, and with a map
 // on every layer. The ratio to the flat print is the figure to watch
-// (BM_MappedOverFlat). Run one benchmark per process (--benchmark_filter)
-// for its own peak memory.
+// (BM_MappedOverFlat); BM_ReliefOverFlat tells how it moves when the map
+// gets shallower or deeper. Run one benchmark per process
+// (--benchmark_filter) for its own peak memory.
 
 #include <algorithm>
 #include <ctime>
@@ -23,7 +24,14 @@
 
 enum Maps { None = 0, Background = 1, Every = 2 };
 
-const CVemoDoc& project(int maps)
+// The relief of the maps unless a benchmark varies it: white lies this much
+// nearer than the layer's own depth, black this much farther.
+constexpr int kRelief = 10;
+
+// The workload with these maps at this relief. There is one document for
+// each kind of mapping: asking for another relief changes the document that
+// earlier calls returned, so that the pictures are held only once.
+const CVemoDoc& project(int maps, int relief = kRelief)
 {
     static std::unique_ptr<CVemoDoc> docs[3];
     if (!docs[maps]) {
@@ -35,8 +43,14 @@
             if (maps == None || (maps == Background && l != doc.firstLayer))
                 continue;
             const QSize size = depthmap::rampSize(l->leftImage.width(), l->leftImage.height());
-            l->depthMap = {depthmap::radialRamp(size, {0.5, 0.5}, 0.5), -10, 10};
+            l->depthMap.picture = depthmap::radialRamp(size, {0.5, 0.5}, 0.5);
         }
+    }
+    for (Layer* l = docs[maps]->firstLayer; l; l = l->next) {
+        if (l->depthMap.isNull())
+            continue;
+        l->depthMap.near = -relief;
+        l->depthMap.far = relief;
     }
     return *docs[maps];
 }
@@ -77,12 +91,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The figure to watch, steadied against a busy machine: the flat and the
-// mapped poster printed by turns, each taking its least CPU time of three.
-void BM_MappedOverFlat(benchmark::State& state)
+// The poster with its background mapped at this relief against the flat
+// one, steadied against a busy machine: the two are printed by turns, each
+// taking its least CPU time of three.
+void compareWithFlat(benchmark::State& state, int relief)
 {
     const CVemoDoc& flat = project(None);
-    const CVemoDoc& mapped = project(Background);
+    const CVemoDoc& mapped = project(Background, relief);
     double best[2] = {1e300, 1e300};
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -99,6 +114,30 @@
     state.counters["mapped_cpu_s"] = best[1];
     state.counters["ratio"] = best[1] / best[0];
 }
+
+// The figure to watch.
+void BM_MappedOverFlat(benchmark::State& state)
+{
+    compareWithFlat(state, kRelief);
+}
 BENCHMARK(BM_MappedOverFlat)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same ratio at half, the usual and double relief. travel_px is how far
+// white and black move apart from the first viewpoint to the last, in
+// pixels of the print.
+void BM_ReliefOverFlat(benchmark::State& state)
+{
+    const int relief = int(state.range(0));
+    compareWithFlat(state, relief);
+    state.counters["travel_px"] = rightViewShift(2 * relief, project(None).canvasWidth) * kDpi;
+}
+BENCHMARK(BM_ReliefOverFlat)
+    ->ArgName("relief")
+    ->Arg(kRelief / 2)
+    ->Arg(kRelief)
+    ->Arg(kRelief * 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
